The soft light tests check shadows only for linear lights. For a partly occluded light they compare the lit plane with the visible part of a line, but no penumbra check has an area light. The check for keyed sizes has a similar hole: it gives keys to the width of an area light and the length of a linear one, but not to the height. A mistake in the occlusion of area lights, or in a keyed height, could pass unnoticed there. Please cover penumbrae along both the width and the height of an area light, and keyed heights, including a curve below 0. The present checks must stay as strict as they are.

The penumbra test puts a linear light 8 metres from the plane and a screen half way between them, then compares the pixel with the integral over the unoccluded part of the line. It never uses `Kind::area`. An area light takes its samples over two dimensions, so correct shadows of a linear light say little about it. The keyed-size test has the same kind of limit: its lambda chooses between `Channel::length` and `Channel::width` from the light's kind, so there is no way to ask for `Channel::height`.

The closed form for area lights already exists. `irradianceOf` gives the irradiance due to a polygon of radiance 1, and what a straight screen edge leaves of a rectangle is again a rectangle. If the edge is at `edge` and the screen is half way to the light, the part with x greater than `2 * edge` is hidden as seen from the centre of the plane. I can therefore pass the remaining four corners to `irradianceOf`, multiply by the intensity, and divide by the area of the whole light, because the radiance does not change when part of the light is covered.

One thing in `irradianceOf` needs care first. When the light is wholly occluded, the visible rectangle has no width and two pairs of neighbouring corners coincide. The present line takes `std::acos(dot(a, b))`, and the dot product of a normalised vector with itself can round to slightly more than 1, for which `std::acos` returns NaN. The whole sum would then be NaN and the check would fail for a reason unrelated to the renderer. Leaving out the wholly occluded edges would avoid this, but these are the cases that show that no light leaks through.

I prefer to compute the angle as `std::atan2` of the length of the cross product and the dot product. For coinciding corners the cross product is 0, so the angle is exactly 0 and the edge adds nothing, whatever direction `normalised` falls back to. For the other edges it is the same angle up to rounding, so the expectations that use the formula now keep their meaning. Clamping the argument of `std::acos` would also avoid the NaN, but a dot product slightly below 1 would still give a small angle where the true one is 0.

The screen is worth sharing rather than copying. Both penumbra tests need the same plane, the same rotation and `seenByCamera = false`, and the geometry behind `2 * edge` should be explained once. I move this into a small function that takes the light and the edge and puts the screen at half the light's z coordinate. For the linear light at z = -8 that is -4, the same as `-kDistance / 2` today. Its sample edges, expected values and tolerance of 2e-3 stay as they are. The function relies on the light being on the Z axis, so its comment has to say so.

The new penumbra test should cover both dimensions of the rectangle. Turning the screen would complicate the shared function, so I turn the light instead: at a bank of 0 the width lies across the edge, and at 90 degrees the height does. The rectangle is symmetric about its centre, so the direction of that rotation does not matter. Making the width 2 and the height 1.5 lets the test notice if the two are confused.

Two examples show the expected values. With a bank of 0 and an edge of 0.3, the light is visible from x = -1 to 0.6, which is 80 percent of its width, and the expectation is about 0.79. With a bank of 90 degrees and the same edge, it is visible from -0.75 to 0.6, which is 90 percent of its height, and the expectation is about 0.89. At an edge of -0.6, `std::clamp` makes the two ends equal in both cases, and the expected value is 0.

I choose an absolute tolerance of 5e-3 for area lights, wider than the 2e-3 of the linear test. With `lamp`'s 4096 samples spread over two dimensions, probably fewer distinct positions resolve the shadow's edge than along a line, so the error there can be larger. The bound is still far below the difference of about 0.1 between the two examples, so a confusion of width and height would be caught.

For the keyed sizes, the simplest change is to let the lambda take the channel instead of the kind. `Channel::length` then implies a linear light, and the other two imply an area light. The constant size goes to the member that belongs to the channel, and the loop runs over width, height and length. At present a size of 3 reaches only `light.width` or `light.length`; with the channel as the parameter it reaches `light.height` too, while the width keeps its default of 1.

All three assertions in that loop apply to the height unchanged: a keyed 3 equals a constant 3, a constant 3 differs from a constant 1 by more than 1e-2, and a keyed -3 equals a constant 0. The last one matters most, since a curve can pass below 0 and the renderer probably limits each size separately. Width and length keep exactly the comparisons that they have now, with the same tolerance and 16 samples.

@@ -26,7 +26,8 @@
     double sum = 0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Vec3 a = normalised(corners[i]), b = normalised(corners[(i + 1) % corners.size()]);
-        sum += std::acos(dot(a, b)) * normalised(cross(a, b)).z;
+        const Vec3 normal = cross(a, b); // 0 where the two corners coincide, and then the angle is 0 too
+        sum += std::atan2(length(normal), dot(a, b)) * normalised(normal).z;
     }
     return std::fabs(sum) / 2;
 }
@@ -100,45 +101,71 @@
     EXPECT_GT(std::fabs(lit(3, 0.5) - lit(1, 0.5)), 1e-2);
 }
 
-// A screen half way between the light and the plane occludes the half space x > edge. As seen from the centre of the
-// plane, the part of the light with x > 2 * edge is occluded. The light is unoccluded for edge > kLength / 4, and
-// wholly occluded for edge < -kLength / 4.
+// The lit plane with a screen half way between the plane and the light, which has to be on the Z axis. The screen
+// occludes the half space x > edge. As seen from the centre of the plane, the part of the light with x > 2 * edge is
+// occluded.
+TestScene screenedPlane(const LightDescription &light, double edge) {
+    TestScene scene = litPlane(light);
+    scene.surface("Screen");
+    ObjectDescription &screen = scene.object("Screen", PlaneShape{.width = 10, .depth = 10}, "Screen",
+                                             {edge + 5, 0, light.position[2] / 2});
+    screen.rotation = {0, 90, 0};
+    screen.seenByCamera = false;
+    return scene;
+}
+
+// The light is unoccluded for edge > kLength / 4, and wholly occluded for edge < -kLength / 4.
 TEST(SoftLight, PenumbraMatchesTheVisiblePartOfTheLight) {
     constexpr double kTolerance = 2e-3, kDistance = 8, kLength = 2;
     for (const double edge : {-0.6, -0.45, -0.2, 0.0, 0.3, 0.6}) {
         LightDescription light = lamp(Kind::linear, {0, 0, -kDistance});
         light.length = kLength;
         light.intensity = kDistance * kDistance;
-        TestScene scene = litPlane(light);
-        scene.surface("Screen");
-        ObjectDescription &screen =
-            scene.object("Screen", PlaneShape{.width = 10, .depth = 10}, "Screen", {edge + 5, 0, -kDistance / 2});
-        screen.rotation = {0, 90, 0};
-        screen.seenByCamera = false;
+        TestScene scene = screenedPlane(light, edge);
         const double end = std::clamp(2 * edge, -kLength / 2, kLength / 2);
         const double expected = light.intensity / kLength * (partOfLine(end, kDistance) - partOfLine(-1, kDistance));
         EXPECT_NEAR(scene.pixel().x, expected, kTolerance) << edge;
     }
 }
 
+// The same for the width of an area light and, where the light is rotated by 90 degrees, for its height.
+TEST(SoftLight, PenumbraMatchesTheVisiblePartOfAreaLights) {
+    constexpr double kTolerance = 5e-3, kDistance = 8, kWidth = 2, kHeight = 1.5;
+    for (const double bank : {0.0, 90.0}) {
+        const double across = bank == 0 ? kWidth : kHeight, along = bank == 0 ? kHeight : kWidth;
+        for (const double edge : {-0.6, -0.45, -0.2, 0.0, 0.3, 0.6}) {
+            LightDescription light = lamp(Kind::area, {0, 0, -kDistance}, {0, 0, bank});
+            light.width = kWidth;
+            light.height = kHeight;
+            light.intensity = kDistance * kDistance;
+            const double end = std::clamp(2 * edge, -across / 2, across / 2);
+            const auto corner = [&](double x, double y) { return Vec3{x, y * along / 2, -kDistance}; };
+            const double visible =
+                irradianceOf({corner(-across / 2, -1), corner(end, -1), corner(end, 1), corner(-across / 2, 1)});
+            const double expected = light.intensity * visible / (kWidth * kHeight);
+            EXPECT_NEAR(screenedPlane(light, edge).pixel().x, expected, kTolerance) << bank << ", " << edge;
+        }
+    }
+}
+
 TEST(SoftLight, SizesMayHaveKeys) {
     constexpr double kTolerance = 1e-6;
-    const auto lit = [](Kind kind, double size, bool isKeyed) {
-        LightDescription light = lamp(kind, {0, 0, -1});
+    const auto lit = [](Channel channel, double size, bool isKeyed) {
+        const bool isLinear = channel == Channel::length;
+        LightDescription light = lamp(isLinear ? Kind::linear : Kind::area, {0, 0, -1});
         light.samples = 16;
-        const bool isLinear = kind == Kind::linear;
         if (isKeyed)
-            light.channels.push_back({.channel = isLinear ? Channel::length : Channel::width,
+            light.channels.push_back({.channel = channel,
                                       .component = 0,
                                       .keys = {.components = 1, .keys = {{.time = 0, .value = {size, 0, 0}}}}});
         else
-            (isLinear ? light.length : light.width) = size;
+            (isLinear ? light.length : channel == Channel::width ? light.width : light.height) = size;
         return litPlane(light).pixel().x;
     };
-    for (const Kind kind : {Kind::area, Kind::linear}) {
-        EXPECT_NEAR(lit(kind, 3, true), lit(kind, 3, false), kTolerance);
-        EXPECT_GT(std::fabs(lit(kind, 3, false) - lit(kind, 1, false)), 1e-2);
-        EXPECT_NEAR(lit(kind, -3, true), lit(kind, 0, false), kTolerance) << "a curve may pass below 0";
+    for (const Channel channel : {Channel::width, Channel::height, Channel::length}) {
+        EXPECT_NEAR(lit(channel, 3, true), lit(channel, 3, false), kTolerance);
+        EXPECT_GT(std::fabs(lit(channel, 3, false) - lit(channel, 1, false)), 1e-2);
+        EXPECT_NEAR(lit(channel, -3, true), lit(channel, 0, false), kTolerance) << "a curve may pass below 0";
     }
 }
 
